In the pedigree browser, a person with several marriages can be shown with a later one, but that marriage is easily lost. Opening the individual information, editing the person, leaving a child, MRIN, RIN or name question without a result, leaving the alphabetic browse without a choice, or pressing a move key at the end of the file brings the first marriage back. Going from a family to its husband or wife also loses that family. When the person shown stays the same, the marriage shown should stay too, and a husband or wife opened from a family should appear with that family's marriage.

The browser redraws from shared state: `browser_person` says who is shown, `browser_marriage` says which marriage, and `marriage_choice` tells the next gathering how to pick that marriage. `show_individual_info` is documented as picking the marriage by `marriage_choice`, and the pedigree screen almost certainly does the same. The choice is probably used up by each gathering, so a key that says nothing about it gets `kFirst`. That assumption fits the way the confirmed MRIN branch sets `kKeep` explicitly right after it sets `browser_marriage`.

The fault is that many keys which leave the person alone say nothing about the choice. `information_key` only changes the mode, `kKeyShowIndividual` does the same, and the "E" key on the pedigree screen calls `edit_person` and redisplays. None of them asks for the marriage to be kept, so a person with more than one marriage comes back with the first one, although the user never asked for another.

The questions have the same gap in another form. The child, RIN and search keys, as well as the alphabetic browse, assign `browser_person` only when the answer is not `kNoRecord`. With no answer they correctly leave the person alone, but they still redisplay without asking for the marriage to stay. The MRIN key does nothing at all when `family_by_mrin` returns false, with the same result.

Take person 12 with marriages 5 and 9, and suppose 9 is on screen. The user presses "R" and then gives up, so `found` is `kNoRecord`. Under the present lines `browser_person` remains 12, `marriage_choice` remains `kFirst`, and the redraw shows marriage 5. Under the new lines the choice becomes `kKeep`, so the redraw shows 12 with marriage 9. If the user finds person 30 instead, the choice is `kFirst` and 30 comes up with his or her own first marriage, as today.

Move keys have a quieter version of the problem. The record they lead to is kept within the file, so End pressed on the last person probably hands back the same number. If the last record is 40 and person 40 is shown with a second marriage, End gives `moved` equal to 40. Today that stores 40 over 40 and falls back to the first marriage, so a key that goes nowhere still changes the screen. With the new lines the number matches `browser_person` and the marriage stays.

The rule common to these cases is a comparison: if the next person is the current one, keep the marriage, otherwise start with the first. I put that into `go_to_person`, which sets both `marriage_choice` and `browser_person`. The comparison has to come before the assignment, because afterwards the two numbers are always equal. Setting `kFirst` explicitly for anyone else means that the helper does not depend on what the choice held before, and a marriage that may not belong to the new person is never carried over to him or her.

Answers that may be `kNoRecord` go through a second helper, `go_to_chosen`, which replaces a missing answer with the current person. I keep it apart from `go_to_person` on purpose. For a move key, `kNoRecord` does not mean that nobody was chosen; it means that the file holds no records, and the main loop has to see that value in `browser_person` in order to stop. Folding both meanings into one function would leave the browser running on a person who no longer exists, so the move keys call `go_to_person` directly.

An alternative is to make `kKeep` the default for every redraw and to ask for `kFirst` only where the person changes. That would turn the meaning of the shared choice round for each view that reads it, and any place I overlooked would then show a person with a stranger's marriage. An overlooked place under the present default shows a marriage that is at least the person's own, so I prefer to state `kKeep` exactly where the person stays.

The MRIN key needs more care than the other questions. When no family is confirmed, it should keep everything and redisplay. When one is confirmed, `family_person` chooses whom to show, and that may be the current person without being a partner in the family found. Passing the result through `go_to_person` keeps the marriage on screen in that case. The existing `marriage_side` test then follows and, for a real partner, still makes the found family current and keeps it, so that path gives the same result as before.

On the family screen, "H" and "W" do change the person, so the comparison in `go_to_person` would be the wrong test there. The family on screen is by definition a marriage of the husband or wife being opened. If family 9 is shown and its husband's first marriage is 5, pressing "H" today opens him with 5, and continuing to his marriage from there would show a different family. Setting `kKeep` directly opens him with 9. The missing-spouse check before it is untouched, so the marriage is kept only for somebody who is really in it.

In `information_key` I set `kKeep` before the question, since none of the answers leads to another person. That covers the "I" answer, the refusal when there is no marriage, and any other key that just brings the pedigree screen back. The comment there says that only the mode changes, which stops being true, so it has to be reworded. One thing still to check is that the panel drawn during the alphabetic browse does not itself alter `browser_marriage`, because the marriage is now kept when that browse ends without a choice.

A test should drive the browser with a person who has two marriages, select the second, and then press each of the affected keys. It should expect the second marriage after an abandoned question, after an edit, on the individual screen, and after End on the last record. It should also open the husband and the wife from a family that is not their first. The opposite direction matters just as much: choosing a different child, or finding another person by RIN, must still show that person's first marriage.

@@ -226,12 +226,32 @@
   return oldest;
 }
 
+// ---- The person shown next ----
+
+// Makes `next` the current person. The person already on screen keeps the marriage shown with
+// him or her, as when a move key meets the end of the file; anyone else comes up with the first
+// marriage, because the one on screen need not be that person's own.
+void go_to_person(RecordNumber next) {
+  // Compared before the assignment, which makes the two numbers equal.
+  marriage_choice = next == browser_person ? MarriageChoice::kKeep : MarriageChoice::kFirst;
+  browser_person = next;
+}
+
+// The same for the answer to a question or a search, where kNoRecord means that nobody was
+// chosen: the view then comes back with the person and the marriage it had. The move keys do not
+// use this, because their kNoRecord stands for an empty file and has to end the browser.
+void go_to_chosen(RecordNumber chosen) {
+  go_to_person(chosen != kNoRecord ? chosen : browser_person);
+}
+
 // ---- Mode 0: the pedigree screen ----
 
 // "I": the information screen of the person or of the marriage.
 void information_key() {
-  // Only the mode is changed here. With any other key it stays as it was, and the caller's
-  // redisplay brings the pedigree screen back over the question.
+  // No answer leads to another person, so the marriage on screen is kept whatever is pressed.
+  marriage_choice = MarriageChoice::kKeep;
+  // Otherwise only the mode is changed here. With any other key it stays as it was, and the
+  // caller's redisplay brings the pedigree screen back over the question.
   browser_menu_lines(kInformationChoice, "");
   HotSpotList spots;
   browser_menu_spots(spots, 22, kInformationChoice);
@@ -266,7 +286,7 @@
     // Move keys are tried before the letters. Steps of twenty are off here, so Up and Down fall
     // through to the switch, where they are ignored.
     if (move_key(key, browser_person, count, false, &moved)) {
-      browser_person = static_cast<RecordNumber>(moved);
+      go_to_person(static_cast<RecordNumber>(moved));
       return ViewEnd::kRedisplay;
     }
     switch (key) {
@@ -274,6 +294,8 @@
         information_key();
         return ViewEnd::kRedisplay;
       case kKeyShowIndividual:
+        // The same person on another screen, so the marriage goes along.
+        marriage_choice = MarriageChoice::kKeep;
         g_mode = Mode::kIndividual;
         return ViewEnd::kRedisplay;
       case kKeyShowMarriage:
@@ -320,13 +342,15 @@
       case 'C': {
         const RecordNumber child =
             choose_child(view, &pedigree_child_at, kPedigreeMenu1, kPedigreeMenu2);
-        if (child != kNoRecord) browser_person = child;
         // Redisplays even when no child was chosen, since the question may have replaced the menu
-        // lines.
+        // lines. The person and the marriage are then the ones shown before.
+        go_to_chosen(child);
         return ViewEnd::kRedisplay;
       }
       case 'E':
         edit_person();
+        // Editing does not move to another person, so the marriage on screen is shown again.
+        marriage_choice = MarriageChoice::kKeep;
         return ViewEnd::kRedisplay;
       case 'L':
         g_mode = Mode::kLargePedigree;
@@ -342,16 +366,19 @@
         marriage_choice = MarriageChoice::kAsk;
         return ViewEnd::kRedisplay;
       case 'N':
-        if (family_by_mrin()) {
-          browser_person = family_person(marriage_work.record, browser_person);
-          // A family without husband or wife yields a child or the current person, who is no
-          // partner in it. Its marriage is then not made current, because it would not be that
-          // person's own.
-          if (marriage_side(marriage_work.record, browser_person) != MarriageSide::kNone) {
-            // The family asked for is the one shown with its husband or wife.
-            browser_marriage = current_mrin;
-            marriage_choice = MarriageChoice::kKeep;
-          }
+        if (!family_by_mrin()) {
+          // No family was confirmed, so the screen comes back as it was.
+          marriage_choice = MarriageChoice::kKeep;
+          return ViewEnd::kRedisplay;
+        }
+        go_to_person(family_person(marriage_work.record, browser_person));
+        // A family without husband or wife yields a child or the current person, who is no
+        // partner in it. Its marriage is then not made current, because it would not be that
+        // person's own, and the choice made by go_to_person stands.
+        if (marriage_side(marriage_work.record, browser_person) != MarriageSide::kNone) {
+          // The family asked for is the one shown with its husband or wife.
+          browser_marriage = current_mrin;
+          marriage_choice = MarriageChoice::kKeep;
         }
         return ViewEnd::kRedisplay;
       case 'R':
@@ -359,7 +386,7 @@
         browser_menu_lines("", "");
         const RecordNumber found =
             key == 'R' ? identify_by_rin(0, "          ") : search_individual(0, "          ");
-        if (found != kNoRecord) browser_person = found;
+        go_to_chosen(found);
         return ViewEnd::kRedisplay;
       }
       case 'X':
@@ -420,7 +447,7 @@
     const KeyCode key = read_key(spots);
     std::uint32_t moved = 0;
     if (move_key(key, browser_person, count, true, &moved)) {
-      browser_person = static_cast<RecordNumber>(moved);
+      go_to_person(static_cast<RecordNumber>(moved));
       return ViewEnd::kRedisplay;
     }
     switch (key) {
@@ -583,6 +610,9 @@
         }
         browser_person = spouse.number;
         g_mode = Mode::kIndividual;
+        // The family on screen is one of this person's own marriages, though perhaps not the
+        // first, so the individual screen shows the person with it.
+        marriage_choice = MarriageChoice::kKeep;
         break;
       }
       case 'C': {
@@ -681,7 +711,7 @@
         break;
       case Mode::kAlphabetic: {
         const RecordNumber chosen = alpha_browse(browser_person, &info_panel_draw);
-        if (chosen != kNoRecord) browser_person = chosen;
+        go_to_chosen(chosen);
         g_mode = Mode::kPedigree;
         break;
       }
